The quest window's tests click rows only while the list stands at its top. There, the row on the screen and the entry in the list are the same number, so a window that forgets the scroll offset would still pass. The fixture also gives no way to add an ongoing quest that is kept out of the quest display.

Please cover scrolled lists: clicks on rows, the lock and check box of ongoing quests, and the lock of recommended quests must act on the quest shown in that row. Let a test choose an ongoing quest's display flag. Existing checks must stay.

The click test opens the window with two ongoing quests, 40 and 50, and presses at y 75, which falls in row 1. It expects entry 1, selection 1 and quest 50 in the detail window. With two quests nothing can scroll, so row number and entry number are equal throughout that test. The window has nine rows and keeps a top row, so the two numbers part as soon as a longer list is scrolled.

That equality is the weakness. If `HitTestRow` answered the bare row instead of the top row plus the row, the click test would still see entry 1 and pass. The same mistake in the row controls would be worse for a player, because a lock would ask the server about a quest other than the one beside it. I want a case in which the wrong calculation gives a different quest.

A second gap sits in the fixture. `AddOngoing` takes an id and a state and writes the state and a title, but it never touches `simpleView`. A test therefore gets whatever the record starts with, and all quests added this way look alike to the check boxes. To see whether the ticks move with the rows, at least one quest has to differ from its neighbours.

I give `AddOngoing` a third parameter for the flag, with `true` as its default. The calls with two arguments keep compiling and now state the flag outright. The record's own starting value is probably `true` as well, since a quest normally appears in the display until the player unticks it, so I expect no existing case to notice. The alternative is to call `SetOngoingQuestView` after each addition, but the flag belongs with the other fields that describe the quest.

The scrolled cases need many row positions, and the click test currently spells them as sums such as `24 + 46 + 5`. I put that arithmetic into `RowY`, with `kRowX` for the 100 used as x. `RowY(1)` is 75 and `RowY(2)` is 121, exactly the points used today, so moving the click test onto the helper changes none of its inputs. The comment about the row height and the start at y 24 moves to the helper.

For the controls I add `ClickLock` and `ClickCheck`, which send message 6 with the control as sender, the id `kFirstRowId + row` and the new tick. In these calls the sender and the id must name the same row, and a helper keeps them together. The argument is the row on the screen, and the comment says so, because the difference between row and entry is the whole point of these cases.

To scroll I use `OnWheel` rather than the scroll messages, since the wheel is what a player uses and a notch moves the list by three rows. Twelve quests leave three beyond the nine rows, so one notch of -120 takes the top row from 0 to 3, which is also the end of the list. I assert the top row with `ASSERT_EQ` before relying on it, so that a scrolling fault is reported as such and not as a string of wrong quests.

Take the point (100, 121) as an example. In the present test the third row is empty, so a press there keeps selection 1 and shows nothing more. In the new test, with quests 1 to 12 and the top row at 3, the same point is entry 5, so the selection must become 5 and the detail window must receive quest 6 with flag 0. After a notch back to the top, the point must give selection 2 and quest 3. A window that ignored the offset would give quest 3 both times and fail the first check.

The lower edge deserves its own check. `RowY(9)` is 443, which is below the nine rows because they end at 438. With two quests any point under the list is also past its end, so the present test cannot tell which of the two limits rejects it. With twelve quests at the top, entry 9 does exist, so only the limit on rows can make `HitTestRow` answer false. I check this point before and after scrolling, and `RowY(8)` must still be accepted, as entry 8 and then as entry 11.

For the check boxes I keep only quest 5 out of the display. At the top it stands in row 4, so that row must be unticked while row 1, with quest 2, is ticked. After the notch, quest 5 is in row 1 and quest 8 in row 4, so the two ticks must swap. This shows that the controls are refreshed by scrolling and not only when the lists are built.

Then the controls act. `ClickLock(0, 1)` in the scrolled list must send B6 02 04 00 00 00 01, because row 0 holds quest 4; without the offset the third byte would be 01. `ClickCheck(8, 0)` must clear the flag of quest 12 and leave quest 9, which stood in that row before scrolling. `ClickCheck(1, 1)` must set the flag of quest 5 again. The saved list holds the ongoing quests whose flag is clear, so it must name 12 and no longer 5, and the packet count must stay at one.

The recommended tab gets a separate case, since its lock moves a quest to the lower group instead of asking the server. Eleven quests leave two beyond the rows, so a notch ends at top row 2 and row 0 holds quest 3. Unticking that lock must put 3 behind all the others, write it to `RecommendedActiveList.lua` and send nothing. I choose 11 so that the notch is cut short, which makes the top row 2 wherever the first visit to the tab leaves the list.

I leave a few things unasserted. I do not pin down where the list stands after a recommended quest has moved, because the header promises nothing about it. I also do not check the lock of a scrolled on-hold list. Its packet probably follows the same rule, but the meaning of a tick on that tab should be confirmed in the window's code before a test fixes it.

The expectations rest on the header, which says that `HitTestRow` gives the entry of the current list and is false outside the rows or past the list's end. They also rest on the controls belonging to the quest drawn beside them. I have not run these cases, so the first thing to do is run the whole test file, with the swapped ticks and the saved list as the points to watch. The comment at the head of the file also gains a sentence saying that rows are tried both at the top and scrolled.

@@ -1,6 +1,6 @@
 // The quest window: its three lists, scrolling, the rebuild message that selects a quest, the
 // row controls (the lock packet, the display flag, the recommended groups) and the replayed
-// events it accepts.
+// events it accepts. Rows are tried with the list at its top and with the list scrolled.
 #include "windows/content/uirenewquestwnd.h"
 
 #include "gamedata/questinfo.h"
@@ -53,11 +53,13 @@
         CRenewQuestMgr::DestroyInstance();
     }
 
-    // State 1 puts the quest on the first tab and state 0 on the third.
-    void AddOngoing(std::uint32_t id, std::uint8_t state)
+    // State 1 puts the quest on the first tab and state 0 on the third. The flag says whether
+    // the quest display shows the quest, which is what the check box of its row stands for.
+    void AddOngoing(std::uint32_t id, std::uint8_t state, bool simpleView = true)
     {
         SOngoingQuestInfo& quest = *g_RenewQuestMgr->FindOrAddOngoingQuest(id);
         quest.state = state;
+        quest.simpleView = simpleView;
         quest.title = "Q" + std::to_string(id);
     }
     // State 1 puts the quest in the upper group of the recommended tab and state 0 in the lower
@@ -74,6 +76,20 @@
     {
         window.reset(new UIRenewQuestWnd);
         window->Create(UIRenewQuestWnd::kWidth, UIRenewQuestWnd::kHeight);
+    }
+    // A point inside a row. Rows are 46 pixels high and start at y 24. Here and in the two
+    // helpers below, a row is counted on the screen, not in the list, so scrolling changes the
+    // quest it holds.
+    static constexpr int kRowX = 100;
+    static constexpr int RowY(int row) { return 24 + row * 46 + 5; }
+    // The message a row's lock or check box sends when a click gives it the new tick.
+    void ClickLock(int row, int ticked)
+    {
+        window->SendMsg(window->GetRowLock(row), 6, UIRenewQuestWnd::kFirstRowId + row, ticked, 0, 0);
+    }
+    void ClickCheck(int row, int ticked)
+    {
+        window->SendMsg(window->GetRowCheck(row), 6, UIRenewQuestWnd::kFirstRowId + row, ticked, 0, 0);
     }
     // Null until the quest window has had the host make window 322.
     DetailProbe* Detail() { return dynamic_cast<DetailProbe*>(host.GetWindow(322)); }
@@ -180,20 +196,55 @@
     AddOngoing(50, 1);
     Open();
     int entry = -1;
-    // Rows are 46 pixels high and start at y 24, so y 75 is 51 below the start and falls in row 1.
-    EXPECT_TRUE(window->HitTestRow(100, 24 + 46 + 5, entry));
+    EXPECT_TRUE(window->HitTestRow(kRowX, RowY(1), entry));
     EXPECT_EQ(entry, 1);
-    window->OnLBtnDown(100, 24 + 46 + 5);
+    window->OnLBtnDown(kRowX, RowY(1));
     EXPECT_EQ(window->GetSelection(), 1);
     ASSERT_NE(Detail(), nullptr);
     EXPECT_EQ(Detail()->shown.back(), (std::pair<std::uint32_t, int> { 50, 0 }));
-    window->OnLBtnUp(100, 24 + 46 + 5);
-    EXPECT_FALSE(window->HitTestRow(100, 24 + 2 * 46 + 5, entry));
+    window->OnLBtnUp(kRowX, RowY(1));
+    EXPECT_FALSE(window->HitTestRow(kRowX, RowY(2), entry));
     // With two quests the third row is empty: a click there keeps the old selection and shows
     // nothing again.
-    window->OnLBtnDown(100, 24 + 2 * 46 + 5);
+    window->OnLBtnDown(kRowX, RowY(2));
     EXPECT_EQ(window->GetSelection(), 1);
     EXPECT_EQ(Detail()->shown.size(), 1u);
+}
+
+// Twelve quests leave three beyond the nine rows, so one wheel notch brings the list to its end.
+TEST_F(RenewQuestWndTest, ClicksInAScrolledListReachTheEntryUnderThePoint)
+{
+    for (std::uint32_t id = 1; id <= 12; ++id) {
+        AddOngoing(id, 1);
+    }
+    Open();
+    int entry = -1;
+    EXPECT_TRUE(window->HitTestRow(kRowX, RowY(8), entry));
+    EXPECT_EQ(entry, 8);
+    // The list has an entry 9, but the point lies below the last row and so on no quest.
+    EXPECT_FALSE(window->HitTestRow(kRowX, RowY(9), entry));
+
+    window->OnWheel(-120);
+    ASSERT_EQ(window->GetTopRow(), 3);
+    EXPECT_TRUE(window->HitTestRow(kRowX, RowY(0), entry));
+    EXPECT_EQ(entry, 3);
+    EXPECT_TRUE(window->HitTestRow(kRowX, RowY(8), entry));
+    EXPECT_EQ(entry, 11);
+    EXPECT_FALSE(window->HitTestRow(kRowX, RowY(9), entry));
+    // Row 2 holds entry 5 now, which is quest 6.
+    window->OnLBtnDown(kRowX, RowY(2));
+    EXPECT_EQ(window->GetSelection(), 5);
+    ASSERT_NE(Detail(), nullptr);
+    EXPECT_EQ(Detail()->shown.back(), (std::pair<std::uint32_t, int> { 6, 0 }));
+    window->OnLBtnUp(kRowX, RowY(2));
+
+    // Back at the top the same point is quest 3.
+    window->OnWheel(120);
+    ASSERT_EQ(window->GetTopRow(), 0);
+    window->OnLBtnDown(kRowX, RowY(2));
+    EXPECT_EQ(window->GetSelection(), 2);
+    EXPECT_EQ(Detail()->shown.back(), (std::pair<std::uint32_t, int> { 3, 0 }));
+    window->OnLBtnUp(kRowX, RowY(2));
 }
 
 TEST_F(RenewQuestWndTest, RowControlsSendTheLockSaveTheFlagsAndIgnoreRowsBeyondTheList)
@@ -230,6 +281,51 @@
     EXPECT_EQ(window->GetList(1), (std::vector<std::uint32_t> { 2, 1 }));
     EXPECT_NE(ReadFile("SaveData\\RecommendedActiveList.lua").find("\t1,"), std::string::npos);
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(RenewQuestWndTest, RowControlsOfAScrolledListActOnTheQuestInTheRow)
+{
+    // Quest 5 alone is kept out of the quest display, so its empty box shows where it stands.
+    for (std::uint32_t id = 1; id <= 12; ++id) {
+        AddOngoing(id, 1, id != 5);
+    }
+    Open();
+    EXPECT_EQ(window->GetRowCheck(1)->GetCheck(), 1);
+    EXPECT_EQ(window->GetRowCheck(4)->GetCheck(), 0);
+    window->OnWheel(-120);
+    ASSERT_EQ(window->GetTopRow(), 3);
+    EXPECT_EQ(window->GetRowCheck(1)->GetCheck(), 0);
+    EXPECT_EQ(window->GetRowCheck(4)->GetCheck(), 1);
+    // Row 0 holds quest 4.
+    ClickLock(0, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<std::uint8_t> { 0xB6, 0x02, 0x04, 0x00, 0x00, 0x00, 0x01 }));
+    // Row 8 holds quest 12; quest 9 stood there before the scrolling and keeps its flag.
+    ClickCheck(8, 0);
+    EXPECT_FALSE(g_RenewQuestMgr->GetOngoingQuestInfo(12).simpleView);
+    EXPECT_TRUE(g_RenewQuestMgr->GetOngoingQuestInfo(9).simpleView);
+    ClickCheck(1, 1);
+    EXPECT_TRUE(g_RenewQuestMgr->GetOngoingQuestInfo(5).simpleView);
+    const std::string saved = ReadFile("SaveData\\OngoingSimpleViewList.lua");
+    EXPECT_NE(saved.find("\t12,"), std::string::npos);
+    EXPECT_EQ(saved.find("\t5,"), std::string::npos);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(RenewQuestWndTest, LockOfAScrolledRecommendedListMovesTheQuestInTheRow)
+{
+    for (std::uint32_t key = 1; key <= 11; ++key) {
+        AddRecommended(key, 1);
+    }
+    Open();
+    window->SendMsg(nullptr, UIRenewQuestWnd::kTabMsg, 1, 0, 0, 0);
+    // Two quests lie beyond the rows, so the notch is cut to end at row 2, which is quest 3.
+    window->OnWheel(-120);
+    ASSERT_EQ(window->GetTopRow(), 2);
+    ClickLock(0, 0);
+    EXPECT_EQ(window->GetList(1), (std::vector<std::uint32_t> { 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 3 }));
+    EXPECT_NE(ReadFile("SaveData\\RecommendedActiveList.lua").find("\t3,"), std::string::npos);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(RenewQuestWndTest, RecommendedTextsAreShortenedOnlyAtTheFirstVisit)
